The tests for single-property reads and for SetProperties never use a well-formed bus name that has no owner. A stopped camera service looks exactly like that. Please cover it for both calls: the call fails quietly, nothing reaches the service, and SetProperties still ends the caller's builder.

The refused-write table varies the object, the interface and whether an error is scripted, but the call itself always goes to `bus::IMAGECONTROL_NAME`. Each row therefore describes a write that the service receives and turns down, and the loop fixes the `SetProperties` count at `1u`. The read side has the same gap at this point: `refused` is NULL because `fail_next` makes the service answer with an error. A name without an owner fails differently, because the bus has no service to deliver the call to.

For writes I prefer to extend the table over adding a separate test, since the loop already checks the FALSE result, the ended builder and the unref. The row needs two more fields, the bus name and the number of calls expected at the service. Giving them defaults of `bus::IMAGECONTROL_NAME` and 1 keeps the three existing rows as they are. Only the new row overrides them, with an unowned name and 0. With the fixed `1u`, that row would fail even though the library behaves correctly, so the count has to come from the row.

For reads, one more `dbus_get_property` call next to the scripted failure is enough. It asks for `Stabilizer`, the same property as the refused read, on the same object and interface, so the bus name is the only part of the address that differs. The expected `Get` count stays at 5: four rows plus the scripted failure, with the undelivered call adding nothing. If that call did land on the simulated service, the count would be 6 and the test would fail.

The builder matters most on the write side. The header says that `dbus_set_properties` ends it once the bus is obtained, and a missing owner does not prevent that, so `builder_is_ended` must hold for the new row too. The caller still owes its one unref. The log check after the reads also covers the new read, so a message about the missing owner would be caught there.

@@ -275,6 +275,11 @@
     VariantPtr refused(
         dbus_get_property(bus::IMAGECONTROL_NAME, SOURCE1, bus::LEGACY_IFACE, "Stabilizer"));
     EXPECT_EQ(refused, nullptr);
+    // The same property again, but under a name without an owner. The bus cannot deliver that call,
+    // so it is missing from the count below.
+    VariantPtr undelivered(
+        dbus_get_property("com.quvo.Nobody", SOURCE1, bus::LEGACY_IFACE, "Stabilizer"));
+    EXPECT_EQ(undelivered, nullptr);
     // Four rows and the scripted failure make five: names are not checked in the library but sent,
     // and the service refuses them.
     EXPECT_EQ(sim().count("Get"), 5u);
@@ -318,11 +323,16 @@
     struct {
         const char *what, *object, *intf_name;
         bool script_error;
+        const char *busname = bus::IMAGECONTROL_NAME;
+        // 0 where the bus has nobody to deliver the call to.
+        size_t calls_reaching_the_service = 1;
     } rows[] = {
         {"an error reply", SOURCE1, bus::IMAGECONTROL_PROPERTIES_IFACE, true},
         {"the other service's interface", SOURCE1, bus::VIDEOCONTROL_PROPERTIES_IFACE, false},
         {"an object that does not exist", "/com/quvo/ImageControl/7/0",
          bus::IMAGECONTROL_PROPERTIES_IFACE, false},
+        {"a name nobody owns", SOURCE1, bus::IMAGECONTROL_PROPERTIES_IFACE, false,
+         "com.quvo.Nobody", 0},
     };
     VariantPtr before = sim().properties(1, bus::LEGACY_IFACE);
     for (const auto &row : rows) {
@@ -333,13 +343,14 @@
         // Each row needs a new builder, since the call ends it even when it fails.
         GVariantBuilder *builder = batch("[('Brightness', <70>)]");
 
-        EXPECT_FALSE(dbus_set_properties(builder, bus::IMAGECONTROL_NAME, row.object,
-                                         row.intf_name, bus::LEGACY_IFACE));
+        EXPECT_FALSE(dbus_set_properties(builder, row.busname, row.object, row.intf_name,
+                                         bus::LEGACY_IFACE));
 
         EXPECT_TRUE(ws::test::builder_is_ended(builder));
         g_variant_builder_unref(builder);
-        // Exactly one, so a refused write reaches the service and is not sent again.
-        EXPECT_EQ(sim().count("SetProperties"), 1u);
+        // Exactly one where the name has an owner, so a refused write reaches the service and is
+        // not sent again.
+        EXPECT_EQ(sim().count("SetProperties"), row.calls_reaching_the_service);
     }
     VariantPtr after = sim().properties(1, bus::LEGACY_IFACE);
     // None of the refused batches may have left a trace, so the properties are compared as a
